A Graph path whose query is percent-encoded, as many URL builders write it, is read literally today. "/me?fields=id%2Cname" is refused because "id%2Cname" counts as one unknown field, and an escaped parameter name such as "%77idth" is not recognised at all. Percent-escapes for printable ASCII characters should be understood in the route components and in the query's names and values, so that the encoded and the plain spelling of a request mean the same. An escaped separator in the route or between parameters must not cut the path. Malformed escapes, and escapes for other characters, should stay as written.

The parser works on the text of the path exactly as it arrives. Each query pair is cut at its first '=', both halves go into the `query` map unchanged, and the comment there says outright that there is no percent-decoding. The route is split on '/' and its components are checked in the same raw form. Every later lookup and comparison therefore sees the escapes and not the characters they stand for.

The clearest case is the field list. A comma is a character that many URL builders escape in a query value, so "/me?fields=id%2Cname" is an ordinary spelling of "/me?fields=id,name". Under the present lines, `Split` on ',' finds no comma and returns the single part "id%2Cname". The field loop then refuses it with "Tried accessing nonexisting field (id%2Cname) on node type (User)". With decoding, the stored value is "id,name", the split gives "id" and "name", and the request is accepted.

The route has the same weakness. For "/m%65/picture" the first component is "m%65", which is neither "me" nor a number, so the answer is the #803 refusal quoting "m%65/picture". Once the components are decoded, the first one is "me" and the second is "picture", and the path means what its plain spelling means. Escaping a letter is rare, but decoding the query and not the route would leave two different readings inside one path.

The order of cutting and decoding matters more than the decoding itself. If I decoded the whole path first, an escaped '&' inside a value would start a new parameter, and an escaped '/' would create an extra route component. So I keep the cuts on '/', '&' and the first '=' on the raw text and decode each resulting part afterwards. "/me%2Fpicture" then stays a single component, "me/picture", which is not a valid node, and it is still refused with #803.

The comma in `fields` is different, because it is not a separator of the URL. It belongs to the value's own format, and a reader of that value expects it to be decoded already. Splitting the decoded value is therefore right, and the split line itself needs no change. A comment there is worthwhile, since the opposite order applies a few lines earlier.

Malformed escapes need a decision. I could refuse "100%" or "%zz" with a #100 error, but a parameter with a name this parser does not look up is simply ignored, and a request carrying such a value can succeed today. Keeping a '%' that lacks two hex digits as written preserves that. For "100%" the '%' has no characters after it, so the length check fails and the text comes out unchanged.

Escapes outside printable ASCII need a decision too, because of the refusal messages. The field loop puts the field name into its message, and I know that a refusal's message is also carried in a JSON dictionary. If "%FF" became the raw byte 0xFF, the message would no longer be valid UTF-8, and the JSON library throws by default when it serialises such a string. Nothing this parser recognises contains a control character or a non-ASCII one, so I decode only codes from 0x20 to 0x7e and leave the others escaped. "fields=%FF" is then refused with "(%FF)" in the message, as it is now.

For the hex digits I use `std::from_chars` with base 16 into an `unsigned`, and I require it to consume exactly two characters. It skips no whitespace, accepts no "0x" prefix and takes a minus sign only for signed types, so "%-5" and "%2g" are both rejected without a hand-written digit table. The helper returns a `std::optional<char>`, which lets the decoding loop either append the character and skip two positions or copy the '%' as it stands.

Decoding happens once per part and moves strictly forward, so "%252C" becomes "%2C" and goes no further. That is the normal meaning of a doubly escaped comma. The server passes its `path` straight to `GraphRequest::Parse`, and it still has to be checked that nothing upstream has already decoded that path. If something had, "%252C" would be decoded twice overall. A '+' is copied unchanged, because it is not a percent-escape.

Some results change beyond requests that used to be refused. An escaped parameter name now reaches its plain key, so "%77idth=80" counts as "width" where it used to be stored under a name that nobody asks for. It also takes part in the rule that a repeated key keeps its last value: "width=50&%77idth=80" leaves "80" under "width". An escaped name with a bad value can consequently be refused where it was ignored before. That follows directly from treating both spellings alike.

The messages built from `route` keep quoting it as the caller wrote it, because I decode the components and not `route` itself. The message for a query parameter without a value likewise quotes the raw pair. The field message does change: for "fields=id%2Cemail" it now names "email" alone, which tells the caller precisely which name is wrong.

Tests should pin down that "/me?fields=id%2Cname" gives the fields "id" and "name", and that lower-case "%2c" does the same. They should cover "/m%65/picture" as a picture request for "me", and "/me%2Fpicture" as an #803 refusal. A "%77idth=80" on a picture should act like "width=80". For text that stays as written, I would check "fields=%FF", "fields=%2" and "fields=%252C", each refused with the field name "%FF", "%2" and "%2C" respectively in its message. An ignored parameter such as "note=100%" should still leave a valid request valid.

@@ -1,13 +1,16 @@
 /*
  * Checks a Graph path and turns it into a GraphRequest, or into the GraphError to answer with.
  * Parse cuts the route from the query, collects the query into a map, then lets the number of
- * route components choose: one is a user node, two ending in "picture" a picture. The first
- * problem found ends the parse, so a caller gets one error at a time.
+ * route components choose: one is a user node, two ending in "picture" a picture. Percent-escapes
+ * are decoded once the path is cut into components, keys and values, so an escaped '/', '&' or '='
+ * never cuts it. The first problem found ends the parse, so a caller gets one error at a time.
  */
 #include "platform/social/GraphRequest.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +28,39 @@
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// The character that the percent-escape at `at` stands for: "%2C" gives ','. There is none when no
+// escape starts there or two hex digits do not follow the '%'. There is none either for a code
+// outside printable ASCII: no name or value known here holds such a character, and a refusal may
+// quote the decoded text, which has to stay valid UTF-8.
+std::optional<char> EscapeAt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kEscapeLength = 3;
+    if (text[at] != '%' || text.size() - at < kEscapeLength) return std::nullopt;
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + at + kEscapeLength;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (code < 0x20 || code > 0x7e) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Decodes once, so "%252C" gives "%2C". Whatever EscapeAt does not take stays as written: "100%",
+// "%zz", "%FF", and a '+' too.
+std::string Decode(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const auto character = EscapeAt(text, at)) {
+            decoded += *character;
+            // The two hex digits; the loop itself steps over the '%'.
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
 }
 
 // The whole text has to be a number that fits an int: "50px" stops short of the end, "99999999999"
@@ -60,12 +96,17 @@
             if (pair.empty()) continue;
             const auto equals = pair.find('=');
             if (equals == std::string::npos) return bad("a query parameter without a value: '" + pair + "'");
-            // The value is everything after the first '=', kept as written with no
-            // percent-decoding; a repeated key keeps its last value.
-            query[pair.substr(0, equals)] = pair.substr(equals + 1);
+            // The value is everything after the first '='. Key and value are decoded only now, so
+            // an escaped '&' or '=' belongs to the one it stands in. A repeated key keeps its last
+            // value, and "%77idth" repeats "width".
+            const std::string key = Decode(pair.substr(0, equals));
+            query[key] = Decode(pair.substr(equals + 1));
         }
     }
-    const auto components = Split(route, '/');
+    auto components = Split(route, '/');
+    // Decoded after the split, so "me%2Fpicture" is one component and no picture. The route itself
+    // stays as written, for the messages below.
+    for (auto& component : components) component = Decode(component);
     GraphRequest request;
     if (components.empty() || !ValidNode(components[0]))
         return GraphError{GraphError::kUnknownAlias,
@@ -73,11 +114,14 @@
     request.node = components[0];
     if (components.size() == 1) {
         const auto fields = query.find("fields");
+        // The commas are part of the value, which is decoded by now: "id%2Cname" splits like
+        // "id,name".
         if (fields != query.end()) request.fields = Split(fields->second, ',');
         // Empty names go before the default is chosen, so "fields=" and "fields=," both ask for id
         // and name.
         std::erase(request.fields, std::string());
         if (request.fields.empty()) request.fields = {"id", "name"};
+        // The message quotes the decoded name: "id%2Cemail" is refused for "email" alone.
         for (const auto& field : request.fields) {
             if (field != "id" && field != "name")
                 return bad("Tried accessing nonexisting field (" + field + ") on node type (User)");
